Pressing Escape while a task's progress sheet is up hides the sheet, but the task is not cancelled. It runs on with no progress display and no cancel button. A request to close the sheet's window does the same. Both should cancel the task as the cancel button does. After Escape the sheet should stay up until the task takes it away; a close request should still close it, so that quitting is not held up. Once a cancellation is accepted, the visible sheet should say so and take no second click. The button's tooltip should name the key.

The sheet that loadSheet() builds is a plain QDialog, and its handling of the keyboard and of close requests is whatever Qt provides. QDialog answers the Cancel key sequence, normally Escape, by calling reject(), and its closeEvent() also calls reject() while the dialog is visible. For an ordinary dialog that is right, because rejecting it is the user's answer. This dialog is the display of a running task, and hiding it answers nothing.

The route to cancellation in loadSheet() is the connection from the button's clicked signal to cancel(). Nothing there listens to the dialog's rejection. So when the user presses Escape, the sheet disappears, the cancelled flag stays false and the task goes on working. The user probably believes that it has stopped, and the cancel button has gone with the sheet.

Take a visible sheet whose label reads "Validating chart "Spring"...". Under the present lines, Escape leaves isVisible() false on the sheet and cancelled() false on the controller. Under the new lines, the same key leaves the sheet visible, cancelled() true with the base cancel(), the button disabled and the label reading "Cancelling...". The sheet then goes when closeSheet() is called.

I considered connecting the dialog's rejected() signal to cancel(), which would be one line. It would set the flag, but the sheet would already be hidden by then, and a task in a long step would keep the main window waiting on something with no display. I also considered overriding reject(), but that would alter programmatic calls to reject() as well as the user's actions. Handling the key press and the close event separately lets each have its own outcome and leaves reject() alone.

The class declaration cannot change here, so the behaviour goes into a small QDialog subclass, TaskSheet, local to this source file. It needs no signals of its own, and therefore no Q_OBJECT. The style sheet rule keeps its selector QDialog#%1, since a Qt type selector also matches subclasses. Code that receives the sheet as a QDialog pointer still gets one.

TaskSheet does not call back into the controller directly. It clicks the cancel button, so the keyboard, the close request and the mouse share one path, and that path still calls cancel() virtually. A subclass that overrides cancel() is therefore reached from all three. QAbstractButton::click() also does nothing on a disabled button, which gives protection against repeated requests without a separate check.

The close request needs a different ending from Escape. If the sheet refused to close, an application quit that closes its windows would stop at the sheet, which it does not do today. So closeEvent() clicks the cancel button first and then lets QDialog close the dialog as before. What changes for the close request is that the task is told. The click is made only while the sheet is visible, because close() on a hidden widget can still deliver a close event, and a sheet that has already been taken away should cancel nothing.

The controller's own closing must not be mistaken for the user's. closeSheet() uses done(QDialog::Accepted), and Qt does not pass that through the dialog's closeEvent(), so a task that finishes normally does not become cancelled on its way out. That matters enough now to state in a comment beside the call, because replacing done() with close() there would look harmless and would set the flag.

Cancelling also lacks an acknowledgement. By the base class's contract, cancel() raises the flag and nothing else, and the task reads it at its next step. During a long step the sheet looks exactly as it did before the click, so pressing again is a natural reaction. Now that Escape keeps the sheet up, this gap would be more noticeable, since the key would seem to do nothing. The click handler therefore disables the button and shows "Cancelling..." in the label. I put this in the handler and not in cancel(), so that cancel() keeps its contract and a direct call to it changes no widget.

The acknowledgement is conditional. If an override of cancel() declines and leaves the flag false, the button stays enabled and the label is untouched, so the user can try again. If the override takes the sheet away at once, there is nothing visible to update and the handler returns. A click on a sheet that was never shown still raises the flag and does not change the label or the button.

A task may report another step text before it reads the flag. Today setProgressText() would write it over the label, and the sheet would again look like normal work beside a disabled button. So the label keeps the cancelling text once the sheet is in that state. The progressTextChanged signal is still sent with the task's own text each time, because listeners follow the task and not the sheet. In the example, a later "Validating chart "Autumn"..." reaches the signal, while the label still says "Cancelling...".

Lifetime needs care, because an override of cancel() could end the task, and a receiver of done() could then destroy the controller and the sheet. The present lambda touches nothing after cancel() returns, whereas the new one does, so it holds a QPointer to the controller and checks it first. In keyPressEvent() the event is accepted before the click and the sheet is not used afterwards. In closeEvent() a guard decides whether the base implementation may still run. Auto-repeated Escape presses are swallowed, so a held key cannot ask an override again and again.

The button carries images and no text, so nothing on it tells the user that Escape works. A tooltip with the key's native name fixes that. It is set before awakeFromNib() runs, so a subclass that sets its own tooltip there still wins. The tooltip and the cancelling text go through tr(), like the alert's OK button, and will need translations if the application ships any.

A test should show the sheet, send it an Escape key press, and check that cancelled() is true, the sheet is still visible, the button is disabled and a later setProgressText() changes the signal but not the label. A second test should call close() on the visible sheet and expect it hidden with cancelled() true. A third should let closeSheet() take the sheet away and expect cancelled() to remain false. An override of cancel() that leaves the flag false deserves a case too, with the button still enabled after Escape.

@@ -4,6 +4,9 @@
  * move the bar, and end() finishes the task. Progress is kept in the controller's own numbers and
  * also sent as signals, so it is reported even without widgets. The widgets are held by QPointer
  * and checked before use, because they may be gone before the controller.
+ *
+ * The user cancels with the cancel button, with Escape or by closing the sheet's window; the last
+ * two click the button, so that cancel() is reached in one way.
  */
 #include "ZVModalTaskController.h"
 
@@ -17,12 +20,79 @@
 #include "ui/Alert.h"
 #include "ui/Sheet.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet of a task. A plain QDialog hides itself on Escape and when its window is asked to
+// close, which would leave the task running without a cancel button. Here both click that button
+// first. Calls of done() and reject() from code behave as in any QDialog.
+class TaskSheet : public QDialog
+{
+public:
+    // Both are children of the sheet.
+    void setControls(QAbstractButton *cancel, QLabel *text)
+    {
+        _cancel = cancel;
+        _text = text;
+    }
+
+    // Shows that the task has been told to stop; the sheet stays until the task takes it away.
+    void showCancelling(const QString &text)
+    {
+        _cancelling = true;
+        if (_cancel)
+            _cancel->setEnabled(false);
+        if (_text)
+            _text->setText(text);
+    }
+    bool isCancelling() const { return _cancelling; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // The click comes last, because it may end the task and delete the sheet.
+        event->accept();
+        if (!event->isAutoRepeat())
+            clickCancel();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        const QPointer<QDialog> guard(this);
+        if (isVisible())
+            clickCancel();
+        // The sheet does close: refusing would also keep the application from quitting.
+        if (guard)
+            QDialog::closeEvent(event);
+    }
+
+private:
+    // Does nothing once the button is disabled.
+    void clickCancel()
+    {
+        if (_cancel)
+            _cancel->click();
+    }
+
+    QPointer<QAbstractButton> _cancel;
+    QPointer<QLabel> _text;
+    bool _cancelling = false;
+};
+
+} // namespace
+
 ZVModalTaskController::ZVModalTaskController(QObject *parent)
     : QObject(parent)
 {}
@@ -37,7 +107,7 @@
 void ZVModalTaskController::loadSheet(const QString &objectName)
 {
     zvInitCratesResources();
-    auto *sheet = new QDialog;
+    auto *sheet = new TaskSheet;
     sheet->setObjectName(objectName);
     sheet->setMinimumWidth(420);
     // A sheet has no frame of its own: a thin edge sets it off from the window below.
@@ -56,9 +126,20 @@
     label->setMinimumWidth(360);
     auto *cancel = new ZVRolloverButton(panel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // The explicit this is needed because the local button is also called cancel. The call is
-    // virtual, so a subclass's override is reached.
-    connect(cancel, &QAbstractButton::clicked, this, [this] { this->cancel(); });
+    cancel->setToolTip(tr("Cancel (%1)")
+                           .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    sheet->setControls(cancel, label);
+    connect(cancel, &QAbstractButton::clicked, this, [this] {
+        const QPointer<ZVModalTaskController> guard(this);
+        // The explicit this is needed because the local button is also called cancel. The call is
+        // virtual, so a subclass's override is reached; it may refuse, or end the task at once.
+        this->cancel();
+        if (!guard || !_cancelled)
+            return;
+        auto *shown = dynamic_cast<TaskSheet *>(_sheet.data());
+        if (shown && shown->isVisible())
+            shown->showCancelling(tr("Cancelling..."));
+    });
     ZVCrateProgressView::layOutPanel(panel, progress, cancel, label);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -98,6 +179,8 @@
     // A maximum of 0 marks the busy state that setIndeterminate() sets as the range 0..0.
     if (_progressIndicator && _progressIndicator->maximum() == 0)
         _progressIndicator->setRange(0, 1); // an empty busy bar stops moving
+    // done() does not pass through the sheet's closeEvent(), as close() would, so taking the sheet
+    // away here does not count as a cancellation by the user.
     if (_sheet && _sheet->isVisible())
         _sheet->done(QDialog::Accepted);
 }
@@ -127,7 +210,11 @@
 
 void ZVModalTaskController::setProgressText(const QString &text)
 {
-    if (_progressLabel)
+    // Once the sheet says that the task is being cancelled, a late step text does not replace that
+    // in the label. The signal still carries the task's own text.
+    const auto *taskSheet = dynamic_cast<const TaskSheet *>(_sheet.data());
+    const bool cancelling = taskSheet && taskSheet->isCancelling();
+    if (_progressLabel && !cancelling)
         _progressLabel->setText(text);
     Q_EMIT progressTextChanged(text);
 }
